"File/Backup Profile ..." can overwrite an older backup without asking. The save dialog checks the name as typed, but ".zip" is appended afterwards, so typing "mill" when "mill.zip" already exists brings no question about "mill.zip". The dialog also opens on a bare folder, so the user has to invent a name for each backup.

The user should be asked before an existing file is replaced, under the name really written, and a refusal should lead back to the dialog. The dialog should offer a ready name made of the profile's name and the date, one that is not yet taken.

BackupProfile opens a juce::FileChooser on the current working directory and calls browseForFileToSave(true). The true asks the dialog to warn before an existing file is overwritten. The result then goes to BackupProfileTo, whose first line computes a target: the chosen file if its name contains a ".", otherwise the same name with the extension zip. The warning and the write therefore concern two different files whenever the user types a name without a dot.

Take a folder that holds mill.zip, and a user who types mill. The dialog looks for mill, finds nothing and closes without a question. BackupProfileTo then turns mill into mill.zip and hands that to ProfileBackup::Write, which probably replaces the file that is there. The older backup may be the one good copy of a profile, so losing it silently is serious. The reverse case is odd too: if a file called mill exists, the dialog asks about mill, although mill is not the file that gets written.

The second weakness makes the first more likely. The chooser starts on a directory, so the name field has nothing useful in it and the user types something short by hand, usually the same word as last time. A proposed name that already ends in .zip and is not yet taken removes most of these collisions, because the user can simply accept it. I see both as one job: the dialog should lead to the right file.

The name rule has to be known in two places now, where the user is asked and where the backup is written. I move it unchanged into ArchiveFile and let both use it. BackupProfileTo still has to apply it itself, because tests pass it a bare name such as "backup" directly. Applying the rule twice does no harm: its result always contains a dot, so a second pass returns the same file.

I considered putting the question into BackupProfileTo, next to the rule, and decided against it. That function reports through its return value and error and opens no dialog, and callers use it without a user present, so a modal question there would block them. I also considered passing false to browseForFileToSave and asking about every existing file myself. That would give up the dialog's own check, which happens while the dialog is still open and works well when the typed name is the final one. So MayReplace asks only when the target differs from the chosen file and exists as a file. A user who types mill.zip gets the dialog's question and no second one.

When the user refuses, returning to the program would be unhelpful, because they still want a backup. ChooseArchive therefore loops and opens the dialog again on the refused target, so the name can be altered slightly. If the user accepts mill.zip unchanged this time, the typed name and the target are equal, and the dialog's own warning applies. Cancelling the dialog yields a default juce::File, which BackupProfile treats as the end of the command, just as it returns today when browsing is cancelled.

The proposed name comes from the last part of Command::GetProfileFolder() and the current date. For a profile folder named Default on 5 March 2025, the dialog opens on "Default 2025-03-05.zip" in the working directory, where today it opens on the directory alone. If that file exists, getNonexistentChildFile adds a number in brackets, so a second backup on the same day gets its own name. GetProfileFolder can return a default File when there is no profile, and its file name is then empty, so I fall back to "Profile" to avoid a name that begins with a space. Year, month and day in that order make the backups of one profile sort by age in a file list.

A few cases need no special handling. A name such as mill.v2 contains a dot, is used as typed and is covered by the dialog's warning. If the target is a directory called mill.zip, there is no file to replace, so I ask nothing and leave the failure to ProfileBackup::Write, whose error is shown as before. The synchronous showOkCancelBox needs modal loops, which browseForFileToSave already depends on. The new question goes through Translation::Tr like the other texts; it still has to be checked that a text missing from a language table appears in English.

The existing tests of BackupProfileTo should hold, since its rule and order of work are the same. A test worth having would keep mill.zip in a folder, choose mill, refuse the question and check that mill.zip is byte for byte what it was. That requires driving the dialogs, so it probably belongs with the application tests. Calling BackupProfileTo with a bare name already pins the appended extension.

@@ -1,5 +1,6 @@
 // "File/Backup Profile ...": the profile and the loaded program in one zip
-// file, for diagnosis and for moving a profile to another computer.
+// file, for diagnosis and for moving a profile to another computer. The
+// command offers a dated name and asks before an existing file is replaced.
 #include "command/file/BackupHandlers.h"
 #include "command/dispatch/Command.h"
 #include "core/CommandIds.h"
@@ -17,6 +18,51 @@
 
 namespace
 {
+// The file a backup goes to when `chosen` was asked for: ".zip" is appended
+// to a name without ".".
+juce::File ArchiveFile(const juce::File& chosen)
+{
+    return chosen.getFileName().containsChar('.') ? chosen : chosen.withFileExtension("zip");
+}
+
+// The file the dialog opens on: the profile's name and today's date, in the
+// working folder; numbered when a backup of that name is already there.
+juce::File SuggestedArchive()
+{
+    juce::String name = Command::GetProfileFolder().getFileName();
+    if (name.isEmpty()) name = "Profile";
+    name << juce::Time::getCurrentTime().formatted(" %Y-%m-%d");
+    return juce::File::getCurrentWorkingDirectory().getNonexistentChildFile(name, ".zip");
+}
+
+// The file dialog asks about an existing file of the name as typed. When the
+// backup goes to another name, the question about that one is asked here.
+bool MayReplace(const juce::File& chosen, const juce::File& target)
+{
+    if (target == chosen || !target.existsAsFile()) return true;
+    juce::String question(Translation::Tr("This file already exists. Replace it?"));
+    question << "\n" << target.getFullPathName();
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, Translation::Tr("Backup Profile"),
+                                              question, Translation::Tr("OK"), Translation::Tr("Cancel"));
+}
+
+// Asks for the backup's file, again after a refused replacement; a default
+// File when the user cancels the dialog.
+juce::File ChooseArchive()
+{
+    const bool native = SettingsDataInstance.displayDialogNative != 0;
+    juce::File offered = SuggestedArchive();
+    for (;;)
+    {
+        juce::FileChooser chooser("Save", offered, native ? "*.zip" : "*", native);
+        if (!chooser.browseForFileToSave(true)) return {};
+        const juce::File chosen = chooser.getResult();
+        const juce::File target = ArchiveFile(chosen);
+        if (MayReplace(chosen, target)) return target;
+        offered = target;
+    }
+}
+
 // The interpreter's tables and the log window's reports, as the backup's
 // "Data" entries. A missing part still gets its entry, saying why it is
 // empty, so a reader of the archive never wonders whether it was forgotten.
@@ -41,7 +87,7 @@
 
 bool BackupHandlers::BackupProfileTo(const juce::File& chosen, juce::String& error)
 {
-    const juce::File target = chosen.getFileName().containsChar('.') ? chosen : chosen.withFileExtension("zip");
+    const juce::File target = ArchiveFile(chosen);
     ProfileBackup::Contents contents;
     contents.profileFolder = Command::GetProfileFolder();
     if (GCode_LoaderInstance != nullptr)
@@ -70,12 +116,10 @@
 
 void BackupHandlers::BackupProfile()
 {
-    juce::FileChooser chooser("Save", juce::File::getCurrentWorkingDirectory(),
-                              SettingsDataInstance.displayDialogNative != 0 ? "*.zip" : "*",
-                              SettingsDataInstance.displayDialogNative != 0);
-    if (!chooser.browseForFileToSave(true)) return;
+    const juce::File target = ChooseArchive();
+    if (target == juce::File()) return;
     juce::String error;
-    if (!BackupProfileTo(chooser.getResult(), error))
+    if (!BackupProfileTo(target, error))
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Translation::Tr("Backup Profile"), error,
                                                Translation::Tr("OK"));
 }
